`EdgeSweep::Measure` always sweeps from left to right. When many edges share the same widths but lie at different heights, as in a tall stack of flat slats, it visits nearly every pair of edges only to skip most of them. Skipped pairs do not count towards `maxPairs`, so the limit does not cut that work short.

Measuring should follow whichever of the two axes has fewer overlapping edges. Complete counts and `reachedLimit` must stay as they are. Where a limit stops the sweep early, the partial counts may come from different pairs than today.

The sweep sorts the edges by `a.X`, and for each edge `e` it walks over the following edges until one starts to the right of `e.b.X`. Inside that walk, the comparison of `top` and `bottom` skips the edges that share no height with `e`. The walk therefore visits every pair whose horizontal extents overlap, and the vertical extents only decide what happens to a pair once it has been visited.

That is cheap when the polygons are spread out horizontally and expensive when they are piled up vertically. In a pile, nearly all edges start before the current one ends, so the inner loop runs to the end of the vector almost every time. Most of those visits end in the `continue`.

The limits do not help there. The header defines `pairsTested` as the pairs whose bounds overlap, and a pair that leaves through the `continue` is not one of them. A caller that passes a modest `maxPairs` expects the measuring itself to stay modest, but a tall pile can cost millions of visits while `pairsTested` stays small. `DistanceImage.cpp` passes what remains of a budget as this limit and `OutlinePolygons.cpp` passes what is left of `maxTestedPairs`, so both rely on that number to bound the work.

One answer would be to count the skipped visits against `maxPairs` as well. I reject it because `reachedLimit` would then become true for polygons that pass today, and `pairsTested` would no longer mean what the header says. Another answer would be a balanced tree of active edges or a grid, but that is a lot of machinery for a function whose purpose is a quick estimate. Choosing the better of the two axes keeps the loop as it is and removes the common bad case.

The choice can rest on an exact number instead of a guess. The sweep along an axis visits precisely the pairs whose extents on that axis overlap, with touching extents included because the loop condition uses `<=`. I can count those pairs without visiting them. I sort all the starts and all the ends, and for the start at index `i` I add `i` minus the number of ends strictly below it. Every edge that has already ended also started earlier, so the subtraction cannot go below zero, and the scan over the ends cannot run past the last one, because the largest end is never below any start. This costs a few sorts of plain integers, which is the same order of growth as the sort of the edges that already happens.

To keep a single sweep loop, `Edge` should hold its extents by role and not by direction: `begin` and `end` along the axis that the sweep follows, `low` and `high` across it. They start out as the x and y extents, and `ChooseSweepAxis` swaps the two pairs in every edge when the y axis gives fewer overlaps. The points `a` and `b` keep their real coordinates, so the geometric tests work on the same geometry whichever axis is chosen.

With explicit extents, there is no longer a reason to order `a` and `b` by x, and I drop that swap. This is safe only if the tests that follow do not care which end comes first. Whether two edges cross does not depend on the direction in which either is drawn, so `Cross` should give the same answer, but I still have to check that its arithmetic treats both ends alike.

Take 1,000 slats, each 100 wide and 1 high, with the slat number `i` starting at height 10 * `i`. They have 4,000 edges, hence 7,998,000 pairs, and only the 1,000,000 pairs of a left side with a right side are apart in x. The present loop therefore visits 6,998,000 pairs. Only the 4 pairs of neighbouring sides in each slat get past the height check, so `pairsTested` ends at 4,000 and a `maxPairs` of 10,000 never stops the sweep. Along y, each slat overlaps only itself, and of its 6 pairs only the top and bottom sides are apart. The new sweep visits 5,000 pairs and still reports 4,000 in `pairsTested`.

A single square with corners at 0 and 10 shows the tie. Its left and right sides are apart in x and its two horizontal sides are apart in y, so both axes give 5 overlaps. I keep x unless y is strictly better, which means that such input is sorted by the same values as today and is swept in the same direction. An empty set of edges also gives 0 for both axes and leaves the function early.

A complete sweep finds the same pairs on either axis, since a pair gets past the height check only if it overlaps in both directions, and it does not matter which direction is checked first. `reachedLimit` is also independent of the order, because a limit is passed exactly when the full total would exceed it. What can change is the content of the counts at an early stop, since other pairs may have come first. A caller should treat those as partial anyway, but it is worth checking that neither of the two source files reads more into them.

Some input gains little from this. Long diagonal edges overlap on both axes, and the sweep then does about the work it does now, plus the counting. I accept that, because for such edges the bounds tend to overlap too, so the visits are mostly counted and `maxPairs` takes effect.

A test should measure a pile of slats and the same pile with x and y exchanged, and expect equal `edges`, `crossings`, `pairsTested` and `pairsInLine` from both. A second one should do the same with shapes that really cross, so that the swapped extents are exercised together with `Cross`. The chosen axis itself does not appear in `Counts`, so these tests pin down the results and not the saving.

@@ -10,12 +10,13 @@
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 
-// One edge, its ends ordered by x so that the sweep can sort by the left end,
-// with the point count of its polygon.
+// One edge, with its extent along the axis that the sweep follows, its extent
+// across that axis and the point count of its polygon.
 struct Edge
 {
     IntPoint a, b;
-    cInt top, bottom;
+    cInt begin, end;
+    cInt low, high;
     uint64_t polygonPoints;
 };
 
@@ -76,6 +77,56 @@
 
     return sum;
 }
+
+// The number of pairs of edges whose extents from first to last overlap or touch.
+// A sweep along that axis visits exactly these pairs.
+uint64_t CountOverlaps(const std::vector<Edge>& edges, cInt Edge::*first, cInt Edge::*last)
+{
+    std::vector<cInt> begins, ends;
+    begins.reserve(edges.size());
+    ends.reserve(edges.size());
+
+    for (auto& edge : edges)
+    {
+        begins.push_back(edge.*first);
+        ends.push_back(edge.*last);
+    }
+
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+
+    uint64_t overlaps = 0;
+    size_t ended = 0;
+
+    // Of the i edges that begin before this one, those that have ended are apart
+    // from it. The last end is never before a begin, so the scan stays in range.
+    for (size_t i = 0; i < begins.size(); ++i)
+    {
+        while (ends[ended] < begins[i])
+            ++ended;
+
+        overlaps += i - ended;
+    }
+
+    return overlaps;
+}
+
+// Edges come with their extents set for a sweep along x. Where fewer of them
+// overlap along y, this turns the extents so that the sweep follows y instead.
+void ChooseSweepAxis(std::vector<Edge>& edges)
+{
+    auto alongX = CountOverlaps(edges, &Edge::begin, &Edge::end);
+    auto alongY = CountOverlaps(edges, &Edge::low, &Edge::high);
+
+    if (alongY >= alongX)
+        return;
+
+    for (auto& edge : edges)
+    {
+        std::swap(edge.begin, edge.low);
+        std::swap(edge.end, edge.high);
+    }
+}
 } // namespace
 
 EdgeSweep::Counts EdgeSweep::Measure(const ClipperLib::Paths& polygons, uint64_t maxCrossings, uint64_t maxPairs)
@@ -92,29 +143,31 @@
             if (a == b)
                 continue;
 
-            if (b.X < a.X || (b.X == a.X && b.Y < a.Y))
-                std::swap(a, b);
-
-            edges.push_back({ a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y), polygon.size() });
+            edges.push_back({ a, b, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y),
+                              polygon.size() });
         }
     }
 
     counts.edges = edges.size();
     counts.stackedCorners = CountStackedCorners(polygons);
 
-    // Sorted by their left ends, each edge is tested against the following ones
-    // that start before it ends and share some of its heights.
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.a.X < f.a.X; });
+    // Pairs that overlap along the sweep but not across it are visited without
+    // counting towards maxPairs, so the sweep follows the axis with fewer overlaps.
+    ChooseSweepAxis(edges);
+
+    // Sorted by where they begin, each edge is tested against the following ones
+    // that begin before it ends and share some of its extent across the sweep.
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.begin < f.begin; });
 
     for (size_t i = 0; i < edges.size(); ++i)
     {
         auto& e = edges[i];
 
-        for (size_t j = i + 1; j < edges.size() && edges[j].a.X <= e.b.X; ++j)
+        for (size_t j = i + 1; j < edges.size() && edges[j].begin <= e.end; ++j)
         {
             auto& f = edges[j];
 
-            if (f.bottom < e.top || e.bottom < f.top)
+            if (f.high < e.low || e.high < f.low)
                 continue;
 
             if (Cross(e, f))
